`storygame saves` plays on from each saved position up to a fixed number of playthroughs, and the command line has no way to change that number. A tester who wants a quick look at several stores cannot shorten the replay, and one whose story branches widely cannot extend it. Add a `--limit N` option that sets the most playthroughs played from each saved position. When a store's count reaches the given limit, its report should say that there can be more. A value that is not a whole number from 1 up should be refused as a usage error. Without the option, the command should behave as it does today.

The loop in `SavesCommand` calls `devtools::ReplaySave(*content, keys.entries)` for each store and leaves out the third parameter. `ReplaySave` declares that parameter as `limit`, with a default of `100'000`, so the bound on the walk already exists and the command simply never offers it. The options table holds `--content` and `--prefs` only. What is missing is therefore a way from the command line to a parameter that is already there.

The bound matters because the number of playthroughs grows with every decision that lies after the saved position. A position early in the book can lead to very many paths, while one near the end leads to a handful. With several stores on one command line, that cost is paid once per store. Sometimes a tester only wants to know whether the position still plays, and a few hundred playthroughs are enough for that. At other times the full count is wanted and the default may be too small. One number serves both needs, so I prefer it to a switch such as a "quick" mode, which would hide a second fixed number in the command.

I keep the parsed value in a `std::optional<std::size_t>` and pass it on only when the option is given. The alternative is to start from `100'000` in the command and always pass three arguments. That would copy the default out of `ReplaySave`, and the two numbers could later drift apart. For the same reason the help text speaks of the built-in limit without quoting its value. With the optional left empty, the call is the same two-argument call as now, so a command line without `--limit` gets the same report.

The value needs strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also require that it consumes the whole word. Otherwise `10k` would silently become 10. I refuse zero as well, because a replay that plays nothing cannot say whether the story goes on. A bad value is a fault of the command line, so it goes through `ReportUsage` like a missing `--prefs`, and that returns `kExitWrongArguments`. The check comes before the content folder is looked at, so a typing error costs no replay. The refused word is echoed through `platform::ReplaceInvalidUtf8`, as other outside text is before it is printed.

Take `--limit 500` as an example. Today the word is not in the table, so `Parse` fails and the command ends with a usage error. With the option in place, a store whose position leads to 3 playthroughs prints the same "from there: 3 playthroughs" line as it does without the option, since 3 is below 500. A store with thousands of paths should print 500 playthroughs, followed by a line saying that `--limit 500` is reached and there can be more. `--limit 0` and `--limit 10k` both remain usage errors, but the message now names the expected form and the word that was given.

That extra line is needed because a shortened count looks exactly like a complete one. `SaveReport` has `playthroughs` and `completed` but no field saying that the walk was cut off, so the command can only compare the count with the limit. If a position has exactly 500 playthroughs, the comparison also holds although nothing was left out. For that reason the text says "there can be more" and does not claim that there are more. I print the line only when the option is given, because the present output for the default limit should stay as it is.

Reaching the limit does not set `exit` to `kExitFailed`. The tester asked for the bound, so meeting it is no fault of the store, and `report.Clean()` still decides the result. One point has to be checked in `ReplaySave`: whether it adds a finding when none of the playthroughs it played reaches the end of the story. If it does, a very small limit could produce such a finding for a healthy save, simply because the first paths end some other way.

The synopsis and the options table both have to change. The parser reads the table to learn that `--limit` takes a value, and `--help` prints the same table. I place `[--limit N]` before `[FILE...]` in the synopsis, so the list of further stores stays last. The words after the value of `--prefs` are still collected as stores in their order.

Tests should pin down that `0`, `-3`, `10k`, an empty value and a number too large for `std::size_t` are each refused with the usage exit code. They should also replay one store with a limit below its number of playthroughs and one with a limit above it, and expect the extra line in the first case only. A run without the option should produce the same output as before.

@@ -1,8 +1,16 @@
 // storygame saves: replays stored progress against a content version and
 // says, store by store, whether the saved position, chapter states and
 // branch records still lead to a playable scene. Stores are only read.
+// --limit N bounds how many playthroughs are played from each saved
+// position; a count that reaches it is reported as possibly incomplete.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Arguments.h"
 #include "app/CommandMessages.h"
@@ -14,15 +22,33 @@
 
 namespace app {
 
+namespace {
+
+// The value of --limit: a whole number from 1 up, written in digits alone. Nothing when the word
+// is anything else ("0", "-3", "10k", a number too large to hold), so that the command refuses it
+// instead of replaying with a limit nobody asked for.
+std::optional<std::size_t> ParseLimit(const std::string& word) {
+  std::size_t limit = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, limit);
+  // from_chars stops at the first character that is no digit, so the whole word must be used up.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 const CommandSyntax& SavesSyntax() {
   static const CommandSyntax syntax{
       "saves",
-      "--content DIR --prefs FILE [FILE...]",
+      "--content DIR --prefs FILE [--limit N] [FILE...]",
       "replay stored progress against the content: does each saved game still lead to a playable scene",
       {},
       {
           {"--content", "DIR", "the content folder (required)"},
           {"--prefs", "FILE", "a preference store to replay (required); the words after it are more stores; only read"},
+          {"--limit", "N", "play at most N playthroughs from each saved position, instead of the built-in limit"},
       },
   };
   return syntax;
@@ -37,6 +63,14 @@
   if (!content) return ReportUsage(syntax, "--content DIR is required");
   const auto first = arguments.Value("--prefs");
   if (!first) return ReportUsage(syntax, "--prefs FILE is required");
+  // Stays empty without --limit: the replay then keeps its own default, which is not repeated here.
+  std::optional<std::size_t> limit;
+  if (const auto word = arguments.Value("--limit")) {
+    limit = ParseLimit(*word);
+    if (!limit)
+      return ReportUsage(syntax, "--limit takes a whole number from 1 up, not \"" +
+                                     platform::ReplaceInvalidUtf8(*word) + "\"");
+  }
   // The order of the command line is the order of the reports: the value of --prefs first, then
   // the plain words.
   std::vector<std::string> stores{*first};
@@ -64,7 +98,8 @@
       exit = kExitFailed;
       continue;
     }
-    const devtools::SaveReport report = devtools::ReplaySave(*content, keys.entries);
+    const devtools::SaveReport report = limit ? devtools::ReplaySave(*content, keys.entries, *limit)
+                                              : devtools::ReplaySave(*content, keys.entries);
     // File names and stored values can hold bytes that are not UTF-8, so they are cleaned up
     // before they reach the terminal.
     std::cout << platform::ReplaceInvalidUtf8(file) << ": at " << platform::ReplaceInvalidUtf8(report.position) << ": ";
@@ -76,6 +111,10 @@
     if (report.playthroughs > 0)
       std::cout << "  from there: " << report.playthroughs << (report.playthroughs == 1 ? " playthrough, " : " playthroughs, ") << report.completed
                 << " to the end of the story\n";
+    // The report does not say whether paths were left unplayed, so a count that reaches the limit
+    // is only called possibly incomplete. The tester asked for the limit: it is no failure.
+    if (limit && report.playthroughs >= *limit)
+      std::cout << "  --limit " << *limit << " reached: there can be more playthroughs\n";
     for (const std::string& finding : report.findings)
       std::cout << "  " << platform::ReplaceInvalidUtf8(finding) << '\n';
     // Findings can fail the command even when the position itself was reported as playable.
